Preview tests hand their checks to the preview dialog as scripted steps. If the preview closes early or never opens, the leftover steps are skipped and the script helper says nothing. Such a test should fail and say so, because skipped checks look like passed ones.

Steps registers a responder for kPreviewDialogName that runs one step per idle turn and keeps its position in the shared counter `at`. It handles only one kind of mismatch between script and dialog. When the dialog is still idle after the last step, the responder adds the failure "the preview stayed open" and ends the dialog. The opposite mismatch goes unnoticed: once the dialog is gone the responder is not called again, so nothing compares `at` with steps.size(), and the expectations inside the remaining steps never execute.

Take a script of four steps whose preview closes after the second. At present `at` stops at 2 and the helper reports nothing. Any failure has to come from checks in the test body, which probably point at a page number or an output file and not at the real cause. If I count the steps still waiting, the count goes from 4 to 2 and the test fails with that 2 beside the expected 0. A preview that never opens leaves all 4 waiting. A complete run leaves 0 and passes.

The responder cannot make this check itself, because in the failing case it is no longer called. Checking after PrintPreview in each test would work, but a new test could easily forget it. The fixture's TearDown covers every test that uses Steps, and it also runs after a fatal assertion in the test body. It has to go on to E2eTest::TearDown, so that the base fixture's own clean-up still happens. Tests that never call Steps keep a count of 0 and are unaffected.

I take a step off the count just before it runs, so a step whose own expectations fail still counts as having had its turn and is not reported twice. The path for a preview that stays open keeps its message, and the count is already 0 there. Capturing `this` in the responder is safe, because desktop_ belongs to the same fixture object. The count adds up over calls, so a second script in one test would be included as well.

@@ -26,24 +26,37 @@
 
 class Preview : public E2eTest {
  protected:
+  // A preview that closes early, or never opens, leaves steps that had no turn: their checks
+  // did not run, so the test must not pass.
+  void TearDown() override {
+    EXPECT_EQ(stepsLeft_, 0u) << "the preview closed before all its steps had run";
+    E2eTest::TearDown();
+  }
   std::string WriteListing(int n) {
     WriteTable("items.dbf", ListingFields(), ListingRows(n));
     return WriteReport("listing.rpt", ListingSpec());
   }
-  // Runs `steps` one per idle turn of the preview dialog.
+  // Runs `steps` one per idle turn of the preview dialog; the test fails when the preview stays
+  // open after the last one or closes before it.
   void Steps(std::vector<std::function<void(kwPrintPreviewDlg&, gui::ModalDriver&)>> steps) {
     auto at = std::make_shared<size_t>(0);
-    desktop_->AddResponder(kPreviewDialogName, [steps, at](gui::ModalDriver& d) {
+    stepsLeft_ += steps.size();
+    desktop_->AddResponder(kPreviewDialogName, [this, steps, at](gui::ModalDriver& d) {
       auto& w = dynamic_cast<kwPrintPreviewDlg&>(d.Modal());
       if (*at >= steps.size()) {
         ADD_FAILURE() << "the preview stayed open";
         d.End(0);
         return true;
       }
+      --stepsLeft_;
       steps[(*at)++](w, d);
       return true;
     });
   }
+
+ private:
+  // Steps handed to the preview that have not had their turn yet.
+  size_t stepsLeft_ = 0;
 };
 
 // The texts recorded on the page on show.
